Once the process-wide store of parsed statements is full, it makes room for a new text by dropping whichever entry the hash map lists first, whether or not that text is still in use. A statement that new connections keep asking for can be lost while long-forgotten texts stay, and it is then parsed again. When the store is full, the text that has gone longest without being requested from it should give way. Threads that parse the same text at once should also end up sharing the parse already kept. Limits, kept kinds and parse errors stay unchanged.

The shared parses exist so that a connection meeting a text for the first time can take a parse that another connection already made. That only pays off if the map still holds the texts new connections ask for. The present `SharedParses` is a mutex and an `unordered_map` from text to `ParsedStatement`, and nothing in it records when an entry was last used.

The gap shows when the map is full. If `shared.parses.size() >= kSharedParses` and the text is not there yet, `shared_parse` erases `shared.parses.begin()`. The standard leaves the order of an `unordered_map` unspecified, so the victim has no relation to use. It may be a startup query that every new connection runs, while a text seen once hours ago survives.

In practice it can be worse than random. In libstdc++, a node inserted into an empty bucket goes to the front of the internal list, so `begin()` is often the entry inserted most recently. A full map then tends to drop the newest text each time another one arrives, and the older entries stay whether or not anyone wants them. A workload that changes after the map has filled probably gains little from sharing.

The natural rule is the one the per-connection `StatementCache` follows according to its own header: least recently used goes first. I build it in the same shape, a `std::list` of entries with the most recent in front and an index from text to list iterator. List iterators survive `splice`, so moving an entry to the front costs a few pointer writes and leaves the index alone. Using the same structure also means a reader has only one eviction scheme to learn.

I consider two cheaper alternatives. A use counter or timestamp per entry would keep the single map, but finding the victim would need a scan of 512 entries under the mutex. A second-chance bit avoids the list moves, and it would be attractive if lookups took a shared lock. They take an exclusive `std::mutex` already, so recording exact recency adds almost nothing.

Reusing `StatementCache` itself does not fit. Its entries carry a generation, a plan and names-check fields that belong to one connection, and its capacity is 64. Its index types are private as well. A small class in the anonymous namespace keeps the change local and lets the lock, the list and the index be private together, so no caller can touch the list without the mutex.

The index keys are string views into the text stored in the list node. This is safe because a `std::list` node never moves: the string stays at its address through every splice, even when it is short enough to be stored inside the string object. The one ordering rule is that the index entry of a victim must be erased before its node is destroyed. `keep` erases it first and only then moves the node out of `order_`.

`CacheKey` already carries the hash of the text, yet the present map hashes the text again through `TextHash` for each `find`, `contains` and `try_emplace`, all while holding the mutex. The new index takes `key.hash` directly, and each entry stores its hash so that eviction needs no rehash either. Lookup results do not change, because `CacheKey` computes the same `std::hash<std::string_view>` that `TextHash` does.

I also want little work under the lock. Erasing an entry today can destroy a whole statement tree inside the critical section if no connection holds it any more. In `keep`, the new node is built before the lock is taken, and a victim is spliced into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old tree is freed afterwards.

The race between two threads missing the same text deserves attention. The present comment says the second keeps the first's parse, and the map does, because `try_emplace` leaves the existing entry alone. But `shared_parse` then returns its own `parsed`, so the second connection holds a separate, equal tree. With `keep` returning the entry that is in the list, both callers get the same tree. The count is equal too, since it depends only on the text.

Take a full map holding T1 to T512, requested in that order, after which T1 is requested again and T513 and T514 arrive. Under the present lines, each arrival erases `begin()`, which could be T1, and in libstdc++ T514 often erases T513. Under the new lines, the request for T1 moves it to the front, so T513 removes T2 and T514 removes T3. T1 and T513 both remain, and the size stays at 512. For the race, let two threads miss `SELECT $3` together. Both parses have a `param_count` of 3. At present the two results point to different statements, while under the new lines the second result points to the one kept first.

One limit of this recency is worth stating. A connection that finds a text in its own cache never asks the shared store, so a text that is busy in long-lived connections can still age here. That seems right to me, because the store serves connections that lack the text, and their requests are what the order measures. If such a text is dropped and then needed, it is parsed once more and kept again.

Callers need no change. `execute.cpp` goes through `statement_cache_parse`, and the signatures of `shared_parse` and `shared_parse_holds` stay the same. Texts over `kSharedParseText` still bypass the store, and `statement_kind_is_cached` still decides which kinds enter it. A parse error still returns before anything is kept. The header promises only that a full map gives up an arbitrary entry, so choosing the oldest one stays within that promise.

`shared_parse_holds` must not count as a use, otherwise a test that checks an entry would alter the order it is checking. It therefore looks in the index without a splice. A test should request `kSharedParses` distinct texts, which fixes the whole order whatever earlier tests left behind. It should then request the first text again, add one more, and check that the first and the newest are held while the second is gone. Another useful check is that two requests for one text return the same statement pointer.

@@ -1,8 +1,10 @@
 #include "sql/connection/statement_cache.hpp"
 
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -93,14 +95,73 @@
 // ---- the process-wide parses (shared_parses.hpp) ----------------------------
 namespace {
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
-};
+// The kept parses in the order of their last use, with an index from each
+// text to its entry. A use is a request for the text through shared_parse; a
+// hit in a connection's own cache does not reach this order. Every member
+// function takes the lock itself.
+class SharedParses {
+ public:
+  SharedParses() { index_.reserve(kSharedParses); }
 
-struct SharedParses {
-  std::mutex mu;
-  std::unordered_map<std::string, ParsedStatement, TextHash, std::equal_to<>> parses;
+  // The kept parse of the text, made most recently used; none when absent.
+  std::optional<ParsedStatement> find(const CacheKey& key) {
+    std::lock_guard lock(mu_);
+    const auto it = index_.find(Indexed{key.text, key.hash});
+    if (it == index_.end()) return std::nullopt;
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->parsed;
+  }
+
+  // Keeps the parse as the most recently used, a full store giving up its
+  // least recently used entry. Returns the parse now kept for the text: an
+  // earlier one stays and is returned instead of `parsed`.
+  ParsedStatement keep(const CacheKey& key, ParsedStatement parsed) {
+    // Declared before the lock, so that the new entry is built before it is
+    // taken and an entry given up is destroyed after it is released.
+    Order fresh;
+    fresh.push_front(Entry{std::string(key.text), key.hash, std::move(parsed)});
+    Order dropped;
+    std::lock_guard lock(mu_);
+    if (auto it = index_.find(Indexed{key.text, key.hash}); it != index_.end()) {
+      order_.splice(order_.begin(), order_, it->second);
+      return it->second->parsed;
+    }
+    if (order_.size() >= kSharedParses) {
+      const Order::iterator last = std::prev(order_.end());
+      index_.erase(Indexed{last->text, last->hash});
+      dropped.splice(dropped.begin(), order_, last);
+    }
+    order_.splice(order_.begin(), fresh);
+    index_.emplace(Indexed{order_.front().text, key.hash}, order_.begin());
+    return order_.front().parsed;
+  }
+
+  // Whether a parse of the text is kept; not a use of it.
+  bool holds(const CacheKey& key) {
+    std::lock_guard lock(mu_);
+    return index_.contains(Indexed{key.text, key.hash});
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::size_t hash;
+    ParsedStatement parsed;
+  };
+  using Order = std::list<Entry>;
+  // The index's key: a view of the entry's own text and that text's hash.
+  struct Indexed {
+    std::string_view text;
+    std::size_t hash;
+    bool operator==(const Indexed& o) const noexcept { return text == o.text; }
+  };
+  struct IndexedHash {
+    std::size_t operator()(const Indexed& k) const noexcept { return k.hash; }
+  };
+
+  std::mutex mu_;
+  Order order_;  // front: most recently used
+  std::unordered_map<Indexed, Order::iterator, IndexedHash> index_;
 };
 
 SharedParses& shared_parses() {
@@ -116,26 +177,17 @@
   const bool keepable = key.text.size() <= kSharedParseText;
   SharedParses& shared = shared_parses();
   if (keepable) {
-    std::lock_guard lock(shared.mu);
-    if (auto it = shared.parses.find(key.text); it != shared.parses.end()) return it->second;
+    if (auto kept = shared.find(key)) return *kept;
   }
   // Parsed outside the lock: two threads missing one text at once both parse
-  // it, and the second keeps the first's (equal) parse.
+  // it, and the second drops its own for the first's (equal) parse.
   ParsedStatement parsed = VIDU_TRY(parse_text(key.text));
-  if (keepable && statement_kind_is_cached(*parsed.statement)) {
-    std::lock_guard lock(shared.mu);
-    if (shared.parses.size() >= kSharedParses && !shared.parses.contains(key.text)) {
-      shared.parses.erase(shared.parses.begin());
-    }
-    shared.parses.try_emplace(std::string(key.text), parsed);
-  }
+  if (keepable && statement_kind_is_cached(*parsed.statement)) return shared.keep(key, std::move(parsed));
   return parsed;
 }
 
 bool shared_parse_holds(std::string_view text) {
-  SharedParses& shared = shared_parses();
-  std::lock_guard lock(shared.mu);
-  return shared.parses.find(text) != shared.parses.end();
+  return shared_parses().holds(CacheKey(text));
 }
 
 }  // namespace viduvurar::connection
